The painting tests mostly use well-formed scenes and say little about degenerate ones. Please cover these:
- recordings that are empty or wholly clipped away
- scenes that should leave the background untouched
- box shadows smaller than their blur or hanging off the surface's top-left corner
- covers over shadows that are translucent, thinner than a device pixel or without height
- negative blur radii
- masks that are empty or have padded rows

Shortcuts and bounds tracking tend to go wrong on such input, and a mistake there shows up as stray or missing pixels. Existing checks must stay as strict as they are, and painting behaviour must not change.

The checks I am looking at feed the painting layer input that has something to draw. The bounds check ends with a union of (10, 20, 50, 50), the replay check reads red pixels against white, and the cover cases paint a solid blue over shadows. What is thin is the opposite side: input that draws nothing, or so little that a shortcut has nothing to work with. I want that side pinned in the same tests and in a few new ones beside them.

Bounds come first. The canvas promises that a list's bounds are empty when nothing draws, and that the per-command area is empty for commands that are clipped away. A clip can miss a drawing in two ways. The drawing can lie outside a single clip, or two clips can fail to meet, so that their intersection is inverted. Clips from x = 0 to 10 and from x = 40 to 50 intersect to left 40 and right 10, which Rect::isEmpty reports as empty.

An empty result alone would not catch every mistake. If a clipped-away command contributed a default rectangle at the origin, the union with a real drawing would stretch back to (0, 0). So I record the same clipped-away commands again, follow them with a 10 x 5 rectangle at (200, 300), and expect exactly (200, 300, 210, 305). I use isEmpty for the empty bounds rather than comparing with Rect{}, because the contract says empty and does not say which empty rectangle.

The raster side needs the matching statement in pixels. A scene that draws nothing must leave the colour given to rasterize, whatever the reason for drawing nothing. I see six reasons worth naming: no commands, clips that do not meet, a shape with its shadow far outside the surface, a group at opacity 0, a group whose content is clipped away, and a layer whose own list is empty. A table with one callback per scene keeps them short and lets SCOPED_TRACE name the one that fails.

Each of those scenes is replayed three times onto the same surface before I look at the pixels. Layers start to be cached on reuse, so an empty layer probably takes a different route on a later frame than on the first. I do not assert whether a raster exists for the empty layer, since that is the raster step's own choice. The background colour is the only result that matters here.

The box shadow table compares each shadow with the whole shape blurred at once. Its last entry is a bar 300 wide and 12 high, whose name says it stretches along one direction only. The missing neighbour is a shape too small to stretch in either direction. A 6 x 6 dot with radius 3 and sigma 5 at 2x is 12 device pixels wide with a device sigma of 10, so its blur overlaps from every side and there is no plain middle at all.

The second new shadow hangs over the surface's top-left corner. A box at (-30, -10) at 2x has its device origin at (-60, -20), both whole numbers, so the reference mask still lines up with device pixels. The shape is 80 wide, or 160 device pixels, so its mask is 160 plus two margins wide. If the surface is sized from the origin plus the mask width plus 20, it comes to 120 plus two margins and still holds the whole visible part. Drawing that starts at negative coordinates is where a sliced mask could easily shift by a piece.

Next come the covers. In that test an opaque shape lets the shadows below it leave out pixels, and the same scene is drawn a second time with the shortcut blocked. The cover's colour is fixed at 0xFF1565C0, so it always has full alpha. Nothing there shows what happens when the shape only looks like a cover. A half-transparent card has the same geometry but must let the whole shadow through.

I therefore give each case its own cover colour, with the present blue as the default, so that the existing entries draw what they draw today. Two entries use 0x801565C0, one over box shadows and one over the material shadow, because those reach the raster step as different commands. A separate test for translucent covers would repeat the background, the three shadows and the comparison, so a field in the table is the smaller change.

Geometry can also deny the shortcut. A cover 0.2 logical pixels high at y = 30.6 runs from 91.8 to 92.4 at 3x. Rounding inwards gives row 92 to row 92, so no device row is covered whole, although two rows are partly painted. A cover with no height paints nothing at all. In both cases the shadows have to stay complete, and the test's exact comparison is the right one, because the same commands should simply be drawn both ways.

For the blur radius the present check stops at 0, which gives 0 rather than 0.5. A negative radius takes the same branch in convertRadiusToSigma. For -3, the plain formula would give -3 x 0.57735 + 0.5, about -1.232, which is not a usable deviation. The function returns 0 there because it tests for a radius above 0. Pinning that next to the zero case guards against a later rewrite that tests only for equality with 0.

The mask blur takes a stride as well as a width, and a row's padding bytes are not pixels. I use rows of 37 pixels that sit 40 bytes apart, fill the 3 spare bytes with 255, and compare the result with the same picture stored without padding. If the blur read past a row's end, the bright bytes would bleed into the right-hand columns and the two results would differ. I do not check the padding bytes afterwards, because the declaration makes no promise about them.

The same test blurs a mask of zeros at sigma 1 and 4, which are meant to exercise the exact kernel and the box passes respectively. The sum must stay 0, so rounding cannot create coverage out of nothing. I leave out a sigma of 0, a singular transform and a layer without any list, because their results are not stated where these functions are declared, and a test should not invent a contract for them.

Only test code changes. The expectations rest on documented contracts or on comparing two ways of drawing one scene, and the tolerances stay where they are: 1 of 255 for the whole-mask comparison and no differing pixel for the covers. Everything I call is declared in the painting and foundation headers or is part of the standard library, so no include has to be added.

@@ -43,6 +43,37 @@
   auto list = canvas.finish();
   EXPECT_EQ(list->bounds(), (Rect{10, 20, 50, 50}));
   EXPECT_TRUE(canvas.isEmpty()) << "finish starts a new list";
+}
+
+TEST(CanvasTest, DrawingThatIsClippedAwayLeavesTheBoundsAlone) {
+  const Paint black = Paint::fill(colors::kBlack);
+  // The first rect lies to the right of its clip. The second covers two clips that do not meet,
+  // so no point is inside both.
+  auto drawClippedAway = [&](Canvas& canvas) {
+    canvas.save();
+    canvas.clipRect(Rect::fromLTWH(0, 0, 50, 50));
+    canvas.drawRect(Rect::fromLTWH(60, 0, 10, 10), black);
+    canvas.restore();
+    canvas.save();
+    canvas.clipRect(Rect::fromLTWH(0, 0, 10, 10));
+    canvas.clipRect(Rect::fromLTWH(40, 0, 10, 10));
+    canvas.drawRect(Rect::fromLTWH(0, 0, 100, 100), black);
+    canvas.restore();
+  };
+  Canvas canvas;
+  auto nothing = canvas.finish();
+  EXPECT_TRUE(nothing->isEmpty());
+  EXPECT_TRUE(nothing->bounds().isEmpty());
+
+  drawClippedAway(canvas);
+  auto clipped = canvas.finish();
+  EXPECT_TRUE(clipped->bounds().isEmpty()) << clipped->bounds();
+  for (const Rect& area : clipped->opBounds()) EXPECT_TRUE(area.isEmpty()) << area;
+
+  // A rect that does show gives the bounds alone: they do not stretch back to the origin.
+  drawClippedAway(canvas);
+  canvas.drawRect(Rect::fromLTWH(200, 300, 10, 5), black);
+  EXPECT_EQ(canvas.finish()->bounds(), (Rect{200, 300, 210, 305}));
 }
 
 // translate, scale and rotate with nothing drawn between them become one Transform op whose matrix
@@ -165,6 +196,61 @@
   EXPECT_EQ(surface.pixel(9, 9), colors::kWhite);
 }
 
+TEST(RasterTest, ScenesThatDrawNothingLeaveTheBackground) {
+  constexpr Color kBackground{0xFFEFF3F8};
+  const Paint black = Paint::fill(colors::kBlack);
+  auto emptyLayer = std::make_shared<PictureLayer>();
+  emptyLayer->setDisplayList(Canvas().finish());
+  struct Case {
+    const char* name;
+    std::function<void(Canvas&)> draw;
+  };
+  const std::vector<Case> cases = {
+      {"nothing recorded", [](Canvas&) {}},
+      {"clips that do not meet",
+       [&](Canvas& c) {
+         c.clipRect(Rect::fromLTWH(0, 0, 10, 10));
+         c.clipRect(Rect::fromLTWH(15, 15, 10, 10));
+         c.drawRect(Rect::fromLTWH(0, 0, 30, 30), black);
+       }},
+      {"a shape and its shadow beyond the surface",
+       [&](Canvas& c) {
+         const RRect far =
+             RRect::fromRectAndRadius(Rect::fromLTWH(500, 500, 40, 40), Radius::circular(6));
+         c.drawBoxShadow(far, colors::kBlack, 3);
+         c.drawRRect(far, black);
+       }},
+      {"a group at opacity 0",
+       [&](Canvas& c) {
+         c.saveLayer(std::nullopt, 0);
+         c.drawRect(Rect::fromLTWH(0, 0, 30, 30), black);
+         c.restore();
+       }},
+      {"a group whose content is clipped away",
+       [&](Canvas& c) {
+         c.saveLayer(std::nullopt, 0.5);
+         c.clipRect(Rect::fromLTWH(0, 0, 10, 10));
+         c.drawRect(Rect::fromLTWH(15, 15, 10, 10), black);
+         c.restore();
+       }},
+      {"a layer with an empty list", [&](Canvas& c) { c.drawLayer(emptyLayer, {5, 5}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas;
+    c.draw(canvas);
+    auto list = canvas.finish();
+    Surface surface(60, 60);
+    // Three frames, as a layer may be drawn differently once it is reused.
+    for (int draw = 0; draw < 3; ++draw) rasterize(*list, surface, 2.0, kBackground);
+    int touched = 0;
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 60; ++x) touched += surface.pixel(x, y) != kBackground;
+    }
+    EXPECT_EQ(touched, 0);
+  }
+}
+
 TEST(RasterTest, OpacityLayerAndGradientClamp) {
   Canvas canvas;
   // Half-opaque black over white leaves red near 255 x 0.5 ≈ 128 at (5, 5), within 2 for rounding.
@@ -298,6 +384,11 @@
        4, 1},
       {"thin bar stretched along only",
        RRect::fromRectAndRadius(Rect::fromLTWH(4, 30, 300, 12), Radius::circular(3)), 5, 2},
+      // Too small to have a middle to stretch in either direction.
+      {"a dot smaller than its blur",
+       RRect::fromRectAndRadius(Rect::fromLTWH(20, 20, 6, 6), Radius::circular(3)), 5, 2},
+      {"hanging over the surface's top-left corner",
+       RRect::fromRectAndRadius(Rect::fromLTWH(-30, -10, 80, 60), Radius::circular(6)), 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -596,6 +687,7 @@
     RRect shadowBox;
     RRect cover;
     bool material;
+    Color coverColor{0xFF1565C0};  // with less than full alpha the cover hides nothing
   };
   // The fractional position and size put the edges between device pixels at 3x (10.3 x 3 = 30.9).
   const RRect card =
@@ -609,6 +701,12 @@
              Radius::elliptical(12, 12), Radius::zero()},
        false},
       {"material shadow under the card", card, card, true},
+      {"box shadows under a translucent card", card, card, false, Color(0x801565C0)},
+      {"material shadow under a translucent card", card, card, true, Color(0x801565C0)},
+      // 91.8 to 92.4 in device pixels: two rows are partly painted and none is covered whole.
+      {"a cover thinner than a device pixel", card, RRect{Rect::fromLTWH(40.2, 30.6, 50.1, 0.2)},
+       false},
+      {"a cover without height", card, RRect{Rect::fromLTWH(20, 40, 100, 0)}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -629,7 +727,7 @@
         canvas.save();
         canvas.restore();
       }
-      canvas.drawRRect(c.cover, Paint::fill(Color(0xFF1565C0)));
+      canvas.drawRRect(c.cover, Paint::fill(c.coverColor));
       rasterize(*canvas.finish(), *surface, 3.0);
     }
     int differing = 0;
@@ -859,6 +957,40 @@
   // 10 x 0.57735 + 0.5 = 6.2735, yet a radius of 0 gives 0, not 0.5.
   EXPECT_DOUBLE_EQ(convertRadiusToSigma(10), 10 * 0.57735 + 0.5);
   EXPECT_DOUBLE_EQ(convertRadiusToSigma(0), 0);
+  // A negative radius means no blur either, not the -1.23 the formula alone would give.
+  EXPECT_DOUBLE_EQ(convertRadiusToSigma(-3), 0);
+}
+
+TEST(BlurTest, RowPaddingAndEmptyMasksAddNoCoverage) {
+  // Rows of 37 pixels, 40 bytes apart: the last 3 bytes of each are padding, not pixels.
+  const int width = 37;
+  const int height = 23;
+  const int stride = 40;
+  for (double sigma : {1.0, 4.0}) {
+    SCOPED_TRACE(sigma);
+    // The same 13 x 7 block in both masks; the padding is full, so reading it would show.
+    std::vector<std::uint8_t> tight(width * height, 0);
+    std::vector<std::uint8_t> padded(stride * height, 255);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool solid = x >= 12 && x < 25 && y >= 8 && y < 15;
+        tight[y * width + x] = solid ? 255 : 0;
+        padded[y * stride + x] = solid ? 255 : 0;
+      }
+    }
+    blurAlphaMask(tight.data(), width, height, width, sigma);
+    blurAlphaMask(padded.data(), width, height, stride, sigma);
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) differing += tight[y * width + x] != padded[y * stride + x];
+    }
+    EXPECT_EQ(differing, 0);
+
+    // Rounding makes nothing out of nothing.
+    std::vector<std::uint8_t> empty(width * height, 0);
+    blurAlphaMask(empty.data(), width, height, width, sigma);
+    EXPECT_EQ(std::accumulate(empty.begin(), empty.end(), 0), 0);
+  }
 }
 
 }  // namespace
